The helper that waits for the failed-pictures window to finish loading only works for a window on screen. For a window that is not shown it returns at once, so the title test ends without waiting for its load, and nothing checks a load that ends before the window appears. Please make the wait reliable for windows that are not shown. Also cover a load that finds rows, one that finds none and one that fails, each before the first showing, and rows arriving while the window is hidden. The window's own behaviour stays as it is.

The weak point is the condition in `wait_loaded`. It ends the wait when `w.loading_label->isVisible()` is false or when the label's text is no longer "加载中，请稍候...". The second half is sound, because a failing load replaces that text. The first half is meant to say that a successful load has hidden the label, but it asks a broader question than that.

In Qt, `isVisible` is true for a child widget only when all its ancestors up to the window are visible as well. A label inside a window that has never been shown therefore reports false, even though nobody has hidden the label. The helper cannot tell a label that a finished load has hidden from a label whose window is not on screen.

The title test shows the effect. Just before its wait it checks `w.loading_label->isVisibleTo(&w)` and the loading text, so the load has not been reported at that point. With the present condition, `isVisible()` is false, the negation is true, and the predicate holds on its first evaluation. `wait_until` tests its predicate before it processes any events, so the call returns true without giving the load a chance to arrive, and the expectation passes without having waited.

With `isVisibleTo(&w)` the same window gives a different answer. The label would appear if the window did, so the call returns true, its negation is false, and the text still equals the loading text. The predicate is false and the event loop runs. Once the load ends with nothing found, the label is hidden, `isVisibleTo(&w)` becomes false and the wait ends for the right reason.

For a window that is on screen, the two questions have the same answer, because the window itself adds no further reason for the label to be invisible. The calls that already wait on a shown window therefore keep their meaning, and the limit of 60000 milliseconds stays. The failing case also still ends the wait through the text, whether or not the window is shown.

I consider calling `show` in the title test instead, which would make the old condition work there. That hides the fault in the helper and leaves it ready to mislead the next test that does not show its window. It also gives up the chance to test loads into unshown windows at all. Waiting for the loader thread to be released is another option, but the end of the thread is not the same event as the window having taken the result, so it would be a weaker signal. The label is what the helper already watches, and it only has to be asked the right question.

Once the helper really waits, the title test can say something about the end of its load. I add that the label is no longer visible relative to the window and that the table still has no columns. The path in that test names no folder that the fixture has stored, so the load finds nothing, and an empty result is expected to remove the loading text and build no columns.

The more interesting gap is the load that finds rows before the first showing. The loader starts when the window is constructed, so a caller that shows the window late, or a very quick query, can produce this order. I use a folder with one good picture and three failed ones. The fixture numbers both kinds with one counter, so the names are `fail_1.jpg`, `fail_2.jpg` and `fail_3.jpg`, the stored paths are the same names under `sub/`, and the texts are "broken 1" to "broken 3". After the wait, the three columns should hold exactly these values while `w.isVisible()` is still false, and the page bar's total should contain 3.

Then the window is shown, and the test checks that the loading label does not come back and that the window is usable. Searching for `fail_2` should leave the single row `fail_2.jpg`, and re-identify should hand back all three stored paths, since it ignores the search. I wait until the window is exposed before clicking, so that the buttons have their final layout. These steps matter because a table that is filled correctly but stops responding after a late first showing would be just as bad for a user as an empty one.

A second order is a window that is shown and then hidden while its load is still running. Here I call `show` and `hide` directly after one another, before the helper runs the event loop. The loader signals from its own thread, so the result is probably queued and delivered only once that loop runs. If it did arrive earlier, the checks would still hold, so the test does not depend on timing. With no good pictures and two failures, the rows are `fail_0.jpg` and `fail_1.jpg`, and they must still be there when the window comes back.

The empty result deserves the same treatment. With a path that is not in the library and no call to `show` before the wait, the label should already be hidden relative to the window. Showing the window afterwards must not bring the loading text back, and there should still be no columns and no layout in `page_turn_frame`. A label that was only invisible because of its window would reappear at that moment, which is exactly the mistake the old condition could not notice.

For the failing load I reuse the block in which the database file has been overwritten with bytes that are not a database. A second window on the same path is constructed there and not shown. After the wait, its text must start with "加载失败：", and the label must still be visible relative to the window. Only then is the window shown, and the label must be visible on screen. Under the old helper this text check would run straight after construction and would most likely still meet the loading text.

I keep these checks close to what the window promises: texts, columns, the presence of the page bar and the paths handed back. I do not compare the full error message, because its wording after the prefix comes from outside the window. I also do not check anything about the loader thread in the new cases, since the order of showing and loading is the only subject here.

One thing still has to be confirmed by running the tests: the handlers for the loader's results probably treat the label the same way whether or not the window is on screen. Everything the shown cases already check points that way, and hiding a widget explicitly works in Qt without its window being shown. Since nothing outside the tests changes, a failure in one of the new cases would mean a real defect in the window's handling of an early result, not a side effect of the new wait.

@@ -1,5 +1,6 @@
 // The failed-pictures window over a real library: loading off the GUI thread,
-// paging, the name search, the re-identify hand-back, and a failing load.
+// paging, the name search, the re-identify hand-back, a failing load, and loads
+// that end while the window is not on screen.
 
 #include "library_fixture.h"
 #include "shots.h"
@@ -36,12 +37,18 @@
     // the next test, and one that does not stop in time fails the test.
     void TearDown() override { EXPECT_TRUE(BackgroundJobs::instance().shutdown(20000)); }
 
-    // Waits for the window's one load to end.
+    // Waits for the window's one load to end, whether or not the window is on screen.
     static void wait_loaded(ExceptionTableWindow& w)
     {
         // A load that succeeds hides the label, and one that fails puts another text in it. Either
-        // ends the wait.
-        EXPECT_TRUE(wait_until([&] { return !w.loading_label->isVisible() || w.loading_label->text() != QStringLiteral("加载中，请稍候..."); }, 60000));
+        // ends the wait. `isVisible` is false for every label in a window that is not shown and
+        // would end the wait at once, so `isVisibleTo` asks about the label itself.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return !w.loading_label->isVisibleTo(&w)
+                       || w.loading_label->text() != QStringLiteral("加载中，请稍候...");
+            },
+            60000));
     }
     static QStringList column(const QTableWidget* t, int c)
     {
@@ -72,6 +79,9 @@
     EXPECT_FALSE(w.styleSheet().isEmpty());
     EXPECT_EQ(ExceptionTableWindow(QStringLiteral("/")).windowTitle(), QStringLiteral("/"));
     wait_loaded(w);
+    // The load found nothing, so the loading text is gone, though the window was never shown.
+    EXPECT_FALSE(w.loading_label->isVisibleTo(&w));
+    EXPECT_EQ(w.tableWidget->columnCount(), 0);
 }
 
 TEST_F(ExceptionTableTest, PagesSearchAndHandBack)
@@ -149,6 +159,60 @@
     ASSERT_EQ(paths.size(), 301);
     EXPECT_EQ(paths.first(), QStringLiteral("sub/fail_2.jpg"));
     EXPECT_FALSE(w.isVisible());
+}
+
+// The load starts with the window's construction, so it can end before the window is on screen.
+// The rows then have to be in place when the window is first shown.
+TEST_F(ExceptionTableTest, RowsLoadedBeforeTheWindowIsShown)
+{
+    const QString folder = QFileInfo(work.path()).canonicalFilePath() + QStringLiteral("/early");
+    QDir().mkpath(folder);
+    // One good picture and three failed ones, named fail_1 to fail_3.
+    add_folder(7, folder, Json::object(), 1, 3);
+
+    ExceptionTableWindow w(folder);
+    QSignalSpy handed(&w, &ExceptionTableWindow::exception_image_re_identify);
+    wait_loaded(w);
+    // A finished load fills the window but does not open it.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.loading_label->isVisibleTo(&w));
+    ASSERT_EQ(w.tableWidget->columnCount(), 3);
+    EXPECT_EQ(column(w.tableWidget, 0), texts({"fail_1.jpg", "fail_2.jpg", "fail_3.jpg"}));
+    EXPECT_EQ(column(w.tableWidget, 1), texts({"sub/fail_1.jpg", "sub/fail_2.jpg", "sub/fail_3.jpg"}));
+    EXPECT_EQ(column(w.tableWidget, 2), texts({"broken 1", "broken 2", "broken 3"}));
+    ASSERT_TRUE(w.ctp && w.ctp->total_len);
+    EXPECT_TRUE(w.ctp->total_len->text().contains(QStringLiteral("3")));
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(w.loading_label->isVisible());
+    EXPECT_EQ(w.tableWidget->rowCount(), 3);
+    // The window works as one that was on screen during its load.
+    w.lineEdit->setText(QStringLiteral("fail_2"));
+    QTest::mouseClick(w.search, Qt::LeftButton);
+    EXPECT_EQ(column(w.tableWidget, 0), texts({"fail_2.jpg"}));
+    QTest::mouseClick(w.re_identify, Qt::LeftButton);
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed[0][0].toStringList(), texts({"sub/fail_1.jpg", "sub/fail_2.jpg", "sub/fail_3.jpg"}));
+}
+
+// A window hidden during its load still takes the rows and has them when it comes back.
+TEST_F(ExceptionTableTest, RowsArriveWhileTheWindowIsHidden)
+{
+    const QString folder = QFileInfo(work.path()).canonicalFilePath() + QStringLiteral("/hidden");
+    QDir().mkpath(folder);
+    add_folder(8, folder, Json::object(), 0, 2);
+
+    ExceptionTableWindow w(folder);
+    w.show();
+    // Hidden again at once, before the wait below runs the event loop.
+    w.hide();
+    wait_loaded(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(column(w.tableWidget, 0), texts({"fail_0.jpg", "fail_1.jpg"}));
+    w.show();
+    EXPECT_FALSE(w.loading_label->isVisible());
+    EXPECT_EQ(column(w.tableWidget, 0), texts({"fail_0.jpg", "fail_1.jpg"}));
 }
 
 // A reason longer than its column is cut there and read whole, as it
@@ -220,6 +284,17 @@
         EXPECT_TRUE(w.isVisible());
     }
     {
+        // The same empty result, but in before the window is shown: showing the window must not
+        // bring the loading text back.
+        ExceptionTableWindow w(QStringLiteral("/not/in/the/library"));
+        wait_loaded(w);
+        EXPECT_FALSE(w.loading_label->isVisibleTo(&w));
+        w.show();
+        EXPECT_FALSE(w.loading_label->isVisible());
+        EXPECT_EQ(w.tableWidget->columnCount(), 0);
+        EXPECT_EQ(w.page_turn_frame->layout(), nullptr);
+    }
+    {
         // The database file is not a database: the error replaces the loading text.
         QFile f(db->database());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -235,6 +310,15 @@
         // read as markup.
         EXPECT_EQ(w.loading_label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(save_shots(w, QStringLiteral("maintenance_failed_pictures_error")));
+
+        // A load that fails before the window is shown keeps its error for the first showing.
+        ExceptionTableWindow unshown(QStringLiteral("/library/a"));
+        wait_loaded(unshown);
+        EXPECT_FALSE(unshown.isVisible());
+        EXPECT_TRUE(unshown.loading_label->text().startsWith(QStringLiteral("加载失败：")));
+        EXPECT_TRUE(unshown.loading_label->isVisibleTo(&unshown));
+        unshown.show();
+        EXPECT_TRUE(unshown.loading_label->isVisible());
     }
 }
 
